The request head tests hand each complete head to the parser in one piece, while a real client's bytes arrive in fragments or with several requests back to back. Nothing checks that a valid head cut off at an arbitrary byte is waited for, that a run of pipelined requests can be read one after another by the reported length, that a refused head stays refused when more bytes follow, or where exactly the length limit falls. Please cover these situations with the parser's current behaviour, so that a change to it cannot silently break connections. Keep the existing checks.

The table of complete heads is read in a way that real connections rarely produce. Each row goes to readRequestHead once, as a whole, with "GET /next" appended and a limit of 8192. That settles where the first head ends and what it asks for. It says nothing about the calls a server makes before the last byte is there, or about the call it makes for the next request.

The contract of readRequestHead is wider than that. The header says a head is Incomplete until its blank line has arrived, Bad when what has arrived cannot be a valid head or when the head is longer than maxHeadBytes, and that the next request starts after length bytes. Those are statements about a growing and then shrinking buffer. A parser that refuses a half-received percent escape or a lone carriage return would break slow clients, and the loop over complete heads would not notice, because it never passes a shortened row.

The cheapest strong check is to reuse the rows that already exist. Every one of them is a valid head, so every proper prefix can still become a valid head and lacks the end of its blank line; the only correct status is Incomplete. I therefore want a helper, expectIncompleteUntilLastByte, that tries each prefix from zero bytes up to one byte short of the whole. Writing selected cut points by hand as more rows is the alternative, but it would cover only the places I happen to think of, and each future row would need its own set.

Take the first row, the GET with "Host: x", which is 45 bytes long. At present it causes one call, with 54 bytes once "GET /next" is appended, and expects Complete with length 45. With the helper it also causes 45 calls, with 0 to 44 bytes, each expecting Incomplete. The 44-byte call ends in a carriage return without its line feed, which is an easy place for a parser to be one byte too eager. The rows are short, so this costs very little, and the failure message carries the number of bytes as well as the head.

For pipelining I prefer a separate test to a change in the table's loop. It joins four heads into one string, reads them through a string_view and removes head.length bytes after each. The third head is HTTP/1.0 with Connection: Keep-Alive and the fourth starts with an empty line, so the sequence mixes versions and checks that the empty line is counted with the request it precedes. The second is a HEAD with getqsu=y, which should be Count with headOnly set, since the header describes Count as GET or HEAD of the document with that parameter.

Status and length have to be ASSERT_EQ there. If length were wrong, every later head would be read from the wrong position, and remove_prefix with a length beyond the view is undefined behaviour. The remaining fields can stay EXPECT_EQ, because a wrong answer for one request does not spoil the position of the next. I also put a cut-off "GET /go/" behind the four heads, so that the loop finishes on a remainder that must be Incomplete, as it is when a client is still sending.

Both tests need the same four fields per row, so the local struct of the first test should move to the namespace and become CompleteHead. Its comment says that only the HEAD row sets headOnly, which stops being accurate once a second HEAD row exists in the other test, so it has to speak of the HEAD method in general. The second test's Case, which pairs bytes with a Status, has a different purpose and stays local.

Refusals deserve the opposite check. Bad means that the bytes cannot be a valid head, so appending "GET /next\r\n\r\n" must not turn the result into anything else. This matters most for a head that is refused before its blank line has arrived: the appended blank line then completes it, but it is still longer than the 128 bytes allowed. I restrict the check to rows whose status is Bad, because an Incomplete row may rightly change its status when more bytes follow.

The limit of 128 in that loop is deliberately roomy for the short rows, as its comment explains, so the exact boundary is left open. The header says longer than maxHeadBytes, which means equality is allowed. With the 45-byte head, a limit of 45 should give Complete and a limit of 44 should give Bad. Both should hold with and without "GET /next" behind the head, because following bytes are not part of it. The prefixes of that head should also be Incomplete under a limit of 45, since the missing bytes still fit.

I leave one case alone on purpose: an unfinished head that already fills the limit exactly. It can no longer fit, so Bad would be sensible, but the header only speaks of a head that is longer. These tests should pin down what is stated. I use std::string and std::string_view directly, so their headers should be included here instead of being left to arrive through others.

@@ -1,5 +1,9 @@
-// Reading request heads: routing, keep-alive, incomplete and refused heads.
+// Reading request heads: routing, keep-alive, incomplete and refused heads, heads that arrive in
+// pieces or several at once, and the limit on their length.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/http_request.h"
 
@@ -10,18 +14,30 @@
 using Status = server::RequestHead::Status;
 using namespace std::string_literals;
 
+// One complete head with what should be read from it.
+struct CompleteHead {
+    std::string bytes;
+    Answer answer;
+    bool keepAlive;
+    // Rows that leave this out get false; only rows with the HEAD method set it.
+    bool headOnly = false;
+};
+
+// Reads every beginning of the complete head `bytes`, as if it arrived byte by byte. Until the
+// last byte is there, the head has to be waited for, neither refused nor taken for complete.
+void expectIncompleteUntilLastByte(const std::string& bytes, std::size_t maxHeadBytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(readRequestHead(bytes.substr(0, n), maxHeadBytes).status, Status::Incomplete)
+            << n << " bytes of " << bytes;
+    }
+}
+
 // Each row holds one complete head with the routing and connection handling it should lead to.
 // Many rows change a single detail of the first: "getqsu=%79" counts because %79 decodes to y,
 // while "getqsu=n&getqsu=y" gets the document because the first value decides. A body length other
 // than 0, or a chunked body, is expected to end keep-alive.
 TEST(RequestHead, RoutesAndKeepsConnectionsAsHttpSays) {
-    struct Case {
-        std::string bytes;
-        Answer answer;
-        bool keepAlive;
-        // Rows that leave this out get false; only the HEAD row sets it.
-        bool headOnly = false;
-    } cases[] = {
+    CompleteHead cases[] = {
         {"GET /go/api/apilist.php HTTP/1.1\r\nHost: x\r\n\r\n", Answer::Document, true},
         {"GET /go/api/apilist.php?getqsu=y HTTP/1.1\r\n\r\n", Answer::Count, true},
         {"GET /go/api/apilist.php?a=1&getqsu=%79 HTTP/1.1\r\n\r\n", Answer::Count, true},
@@ -41,7 +57,8 @@
         {"POST /go/api/apilist.php HTTP/1.1\r\n\r\n", Answer::MethodNotAllowed, true},
         {"DELETE /other HTTP/1.1\r\n\r\n", Answer::NotFound, true},
     };
-    for (const Case& c : cases) {
+    for (const CompleteHead& c : cases) {
+        expectIncompleteUntilLastByte(c.bytes, 8192);
         // The added bytes act as the start of a pipelined request, so the parser has to find where
         // the first head ends. The limit of 8192 is far above every row and plays no part here.
         server::RequestHead head = readRequestHead(c.bytes + "GET /next", 8192);
@@ -55,6 +72,32 @@
         EXPECT_EQ(head.keepAlive, c.keepAlive) << c.bytes;
         EXPECT_EQ(head.headOnly, c.headOnly) << c.bytes;
     }
+}
+
+// Several requests sent at once are read one after another, each starting where the length of the
+// one before says. The empty line before the last one belongs to that request.
+TEST(RequestHead, ReadsPipelinedRequestsOneAfterAnother) {
+    CompleteHead cases[] = {
+        {"GET /go/api/apilist.php HTTP/1.1\r\nHost: x\r\n\r\n", Answer::Document, true},
+        {"HEAD /go/api/apilist.php?getqsu=y HTTP/1.1\r\n\r\n", Answer::Count, true, true},
+        {"GET /go/api/apilist.php HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", Answer::Document, true},
+        {"\r\nGET /other HTTP/1.1\r\n\r\n", Answer::NotFound, true},
+    };
+    std::string sent;
+    for (const CompleteHead& c : cases) sent += c.bytes;
+    sent += "GET /go/";
+    std::string_view rest = sent;
+    for (const CompleteHead& c : cases) {
+        server::RequestHead head = readRequestHead(rest, 8192);
+        // With a wrong length the later heads would be read from the wrong place.
+        ASSERT_EQ(head.status, Status::Complete) << c.bytes;
+        ASSERT_EQ(head.length, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(head.answer, c.answer) << c.bytes;
+        EXPECT_EQ(head.keepAlive, c.keepAlive) << c.bytes;
+        EXPECT_EQ(head.headOnly, c.headOnly) << c.bytes;
+        rest.remove_prefix(head.length);
+    }
+    EXPECT_EQ(readRequestHead(rest, 8192).status, Status::Incomplete) << rest;
 }
 
 TEST(RequestHead, WaitsForTheBlankLineAndRefusesWhatCannotBeAHead) {
@@ -83,7 +126,24 @@
     // The limit of 128 bytes leaves room for the short rows but not for the two with 200 letters.
     // The last of these has no blank line yet and must still be refused, not waited for, since
     // more bytes cannot make it fit.
-    for (const Case& c : cases) EXPECT_EQ(readRequestHead(c.bytes, 128).status, c.status) << c.bytes.substr(0, 60);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readRequestHead(c.bytes, 128).status, c.status) << c.bytes.substr(0, 60);
+        // Whatever follows a refused head, it stays refused.
+        if (c.status == Status::Bad) {
+            EXPECT_EQ(readRequestHead(c.bytes + "GET /next\r\n\r\n", 128).status, Status::Bad) << c.bytes.substr(0, 60);
+        }
+    }
+}
+
+// A head exactly as long as the limit fits and one a byte longer does not, whether or not bytes of
+// the next request follow it.
+TEST(RequestHead, MeasuresOnlyTheHeadAgainstTheLimit) {
+    const std::string bytes = "GET /go/api/apilist.php HTTP/1.1\r\nHost: x\r\n\r\n";
+    expectIncompleteUntilLastByte(bytes, bytes.size());
+    for (const std::string& more : {""s, "GET /next"s}) {
+        EXPECT_EQ(readRequestHead(bytes + more, bytes.size()).status, Status::Complete) << more;
+        EXPECT_EQ(readRequestHead(bytes + more, bytes.size() - 1).status, Status::Bad) << more;
+    }
 }
 
 }  // namespace
